The command runner tests leave several documented rules unchecked. No case looks a bare word up in the current directory before PATH, none puts .COM or .EXE beside .BAT in one folder, and none runs a real program file, a failing child or a child with long output. Bare-word lookups also depend on whatever directory the test program happens to start from. Please cover these rules, along with a batch file named by its extension in lower case, and make each test independent of the starting directory. The existing checks must stay as they are.

The runner's header describes a precise lookup. The program word is sought in the current directory, then along PATH, as a .COM, .EXE, .BAT or .CMD file when it has no extension. The tests pin only part of that, so a regression in the rest would go unnoticed. I want the missing rules checked without touching the runner itself, because nothing here suggests that it is wrong.

The first weakness is in `Site`. It holds a temporary folder and a `Win32Files`, and nothing in it sets the process's current directory. Since the runner looks in the current directory first, every bare word is also looked up in whatever directory the test program was started from. The word `DATA` shows this: the table expects no program for it. If the starting directory happens to hold a DATA.BAT, the present lookup finds that file and the check fails for a reason unrelated to the runner.

The same gap explains why the current-directory rule has no test of its own. There is no current directory under the test's control that a file could be placed in. Making the site's own folder the current directory solves both problems: the existing words are looked up in a folder whose contents the test decides, and a new test can put a program directly there.

I do this with a small scope class, `WorkingDirectory`, which remembers the old directory, enters the new one, and goes back in its destructor. The alternative is a call to `std::filesystem::current_path` at the start of each test that needs it. That leaves the other tests exposed, and a failed ASSERT would return before the directory is restored. A member of `Site` covers every test that makes a site.

The member order matters in both directions. `Win32Files` takes its current drive from the current directory when it is constructed, so `current` has to come before `files`; otherwise a temporary folder on another drive would leave the two disagreeing. `folder` has to come before `current`, because members are destroyed in reverse order and Windows does not remove a directory that is still some process's current one. The declaration order of folder, current directory and files satisfies both, and the comment records it so that nobody reorders the members casually.

The second weakness is the extension order. The present files put TOOL.CMD and TOOL.BAT together in ONE, which shows only that .BAT wins over .CMD. TOOL.EXE sits in TWO, so it says nothing about precedence inside one folder. I add RANK as .BAT, .EXE and .COM, and PAIR as .BAT and .EXE, all in ONE. `RANK` must then give ONE\RANK.COM and `PAIR` must give ONE\PAIR.EXE. If the runner tried .BAT before .EXE, the present table would still pass, while the new one would fail on `PAIR` with ONE\PAIR.BAT.

Two smaller rows complete that table. `LAST` exists only as TWO\LAST.CMD, so it shows that .CMD is tried at all, and in a later PATH folder as well. `TOOL.CMD` names its extension and must give ONE\TOOL.CMD even though TOOL.BAT stands beside it. These files need no meaningful contents, because `FindProgram` only looks them up and nothing in this test starts them.

For the current directory, the new test puts TOOL.CMD directly in the site and TOOL.COM in BIN, with BIN as the whole PATH. The choice of extensions is deliberate: the folder must count before the extension does, so the .CMD file at hand has to beat the .COM file further away. I compare with `std::filesystem::equivalent` rather than with `Leaf`, because the header does not say whether a program found in the current directory comes back as a full path. `Leaf` cuts off the site's prefix and would be wrong for a relative one, whereas `equivalent` accepts either spelling while the site is current.

That test also runs what it finds. `TOOL` must print `here`, and `NEXT`, which exists only in BIN, must print `path`. The second check keeps the first honest, since it shows that PATH is still searched when the current directory has no match. It also means that both lookups are proved through `Run`, not just through `FindProgram`.

The existing batch test runs `SHOW  one two` and checks both output lines. I keep it untouched and add `show.bat three four`, which must print `first three four` and then `second`. This covers a word that carries its extension, in lower case, through the whole run. I pass two arguments on purpose: with fewer, the blanks between `%1` and `%2` would remain in the echoed text and the expectation would be needlessly fragile.

A program file needs a real executable, and a one-byte file in the site will not start. Shipping a helper program would mean changes to the build, so I use the command interpreter itself, with the system directory as the PATH. `CMD /C echo from a program` must give `from a program` and `kOk`. Here the word resolves to an .EXE, so the tail has to reach an ordinary program, which the batch tests do not show. `GetSystemDirectoryW` supplies the directory, so no drive letter or Windows folder is assumed.

The last two rules concern what comes back from the child. The `CommandRunner` interface says that the exit status is ignored, so a batch file that prints `before` and ends with `exit 3` must still yield `kOk` and its output. For long output, a loop prints `line 1` to `line 3000`, which is 31893 bytes with the line ends. That is far more than a short message, so the runner probably has to read it in several parts. The helper `Output` gathers the parts, and comparing with the complete expected text catches a lost tail, a repeated part or a wrong order.

Running the children inside the site should not disturb the existing tests. The ones in view place their batch files in BIN, in ONE and TWO, or, for ASK.BAT, at the site's top level, and those names do not clash with anything else there. `Run` waits for its child, so the child should be gone before the folder is removed. I also bring the opening comment up to date, since the file now covers program files and the exit status, and it is worth saying there that each test runs in a folder of its own.

@@ -1,9 +1,11 @@
 // The Windows command runner: the program word found as the command interpreter found it, a
-// batch file run through cmd.exe, the child's output through one pipe, and the DOS limits.
+// batch file run through cmd.exe, a program file run with its tail, the child's output through
+// one pipe whatever its exit status, and the DOS limits. Each test runs in a folder of its own.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cctype>
+#include <filesystem>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -17,8 +19,29 @@
 namespace orb::platform {
 namespace {
 
+// Makes a folder the current directory, and goes back to the one before at the end.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::filesystem::path& directory)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(directory);
+  }
+  ~WorkingDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
+// The order counts: the file services take their drive from the current directory, and Windows
+// removes the folder only once it is no longer the current one.
 struct Site {
   testing::Win32Folder folder;
+  WorkingDirectory current{folder.path()};
   Win32Files files;
 
   // A runner whose PATH is the folders given, below the site.
@@ -51,7 +74,8 @@
 TEST(Win32CommandRunner, FindsTheProgramWordAsTheCommandInterpreterDid) {
   Site site;
   for (const char* file : {"ONE\\TOOL.CMD", "ONE\\TOOL.BAT", "TWO\\TOOL.EXE", "TWO\\OTHER.BAT",
-                           "ONE\\DATA.TXT", "TWO\\NOEXT"}) {
+                           "ONE\\DATA.TXT", "TWO\\NOEXT", "ONE\\RANK.BAT", "ONE\\RANK.EXE",
+                           "ONE\\RANK.COM", "ONE\\PAIR.BAT", "ONE\\PAIR.EXE", "TWO\\LAST.CMD"}) {
     site.folder.Put(file);
   }
   site.folder.PutDirectory("ONE\\FOLDER.BAT");
@@ -63,7 +87,11 @@
       {"TOOL", "ONE\\TOOL.BAT"},
       {"tool", "ONE\\TOOL.BAT"},
       {"TOOL.EXE", "TWO\\TOOL.EXE"},
+      {"TOOL.CMD", "ONE\\TOOL.CMD"},
       {"OTHER", "TWO\\OTHER.BAT"},
+      {"RANK", "ONE\\RANK.COM"},
+      {"PAIR", "ONE\\PAIR.EXE"},
+      {"LAST", "TWO\\LAST.CMD"},
       {"DATA.TXT", "ONE\\DATA.TXT"},
       {"DATA", ""},
       {"NOEXT", ""},
@@ -87,6 +115,20 @@
   EXPECT_FALSE(runner.FindProgram(site.folder.Dos() + "NOSUCH\\TOOL").has_value());
 }
 
+// The folder counts before the extension: a .CMD file at hand hides a .COM file along PATH.
+TEST(Win32CommandRunner, LooksInTheCurrentDirectoryBeforePath) {
+  Site site;
+  site.folder.Put("TOOL.CMD", "@echo here\r\n");
+  site.folder.Put("BIN\\TOOL.COM");
+  site.folder.Put("BIN\\NEXT.BAT", "@echo path\r\n");
+  Win32CommandRunner runner = site.Runner({"BIN"});
+  const std::optional<std::wstring> found = runner.FindProgram("TOOL");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(std::filesystem::equivalent(*found, site.folder.path() / "TOOL.CMD"));
+  EXPECT_EQ(Output(runner, "TOOL"), "here\r\n");
+  EXPECT_EQ(Output(runner, "NEXT"), "path\r\n");
+}
+
 TEST(Win32CommandRunner, RunsABatchFileWithItsTailAndPassesItsOutput) {
   Site site;
   site.folder.Put("BIN\\SHOW.BAT", "@echo off\r\necho first %1 %2\r\necho second>&2\r\n");
@@ -95,6 +137,19 @@
   const std::string output = Output(runner, "SHOW  one two", &error);
   EXPECT_EQ(error, kOk);
   EXPECT_EQ(output, "first one two\r\nsecond\r\n");
+  // The word may name the extension, in any case.
+  EXPECT_EQ(Output(runner, "show.bat three four"), "first three four\r\nsecond\r\n");
+}
+
+// The command interpreter itself serves as the program file: every Windows has it.
+TEST(Win32CommandRunner, RunsAProgramFileWithItsTail) {
+  Site site;
+  wchar_t system_directory[MAX_PATH] = {};
+  ASSERT_NE(GetSystemDirectoryW(system_directory, MAX_PATH), 0u);
+  Win32CommandRunner runner(site.files, system_directory);
+  DosError error = -1;
+  EXPECT_EQ(Output(runner, "CMD /C echo from a program", &error), "from a program\r\n");
+  EXPECT_EQ(error, kOk);
 }
 
 // The child reads NUL: a program that waits for input ends at once.
@@ -105,6 +160,25 @@
   EXPECT_EQ(Output(runner, site.folder.Dos() + "ASK.BAT"), "[]\r\n");
 }
 
+TEST(Win32CommandRunner, TheExitStatusIsIgnored) {
+  Site site;
+  site.folder.Put("BIN\\FAIL.BAT", "@echo off\r\necho before\r\nexit 3\r\n");
+  Win32CommandRunner runner = site.Runner({"BIN"});
+  DosError error = -1;
+  EXPECT_EQ(Output(runner, "FAIL", &error), "before\r\n");
+  EXPECT_EQ(error, kOk);
+}
+
+TEST(Win32CommandRunner, PassesALongOutputWholeAndInOrder) {
+  Site site;
+  site.folder.Put("BIN\\MANY.BAT",
+                  "@echo off\r\nfor /L %%n in (1,1,3000) do echo line %%n\r\n");
+  Win32CommandRunner runner = site.Runner({"BIN"});
+  std::string expected;
+  for (int n = 1; n <= 3000; ++n) expected += "line " + std::to_string(n) + "\r\n";
+  EXPECT_EQ(Output(runner, "MANY"), expected);
+}
+
 TEST(Win32CommandRunner, AMissingProgramIsReportedAndALongLineRefused) {
   Site site;
   site.folder.Put("BIN\\SHOW.BAT", "@echo ran\r\n");
